The export dialog for electronic invoices does not tell the user where the files will really go. A name typed without a folder is accepted as it stands, ".zip" is added silently, and a folder that does not exist is accepted without a word. While the user fills in the destination, the dialog should show how many documents will be exported and the full path they go to. It should also warn about a missing folder, a name already taken, or a file given as the folder. The warnings are only information: what can be confirmed today must stay confirmable.

The dialog collects a destination as free text, and the only thing it says about that text is said when it is blank. `accept` tests `txtDestinazione->text().trimmed().isEmpty()`, shows a message in that case, and otherwise lets the export go ahead. Its own comment says that the path is not checked for existence there. So the user presses Esporta without any confirmation of what the text stands for.

Two things happen to the text that the user does not see. In ZIP mode `Destinazione` appends ".zip" unless the text already ends with it, so "fatture" becomes "fatture.zip". A name without a folder is also returned as a relative path, which depends on the current directory of the process. Someone typing into a form has no reason to know that directory.

A missing folder is the more expensive case. `KRVEsportaFatturePA` raises `EQ3Exception` when the folder is missing or the ZIP file cannot be written. By then the user has already confirmed the dialog and probably has to open it again and repeat the choices. The dialog could have shown the problem while the field was still in front of them.

I want a note directly below the destination row. Its first line gives the number of documents and the absolute path, and its second line appears only when the disk already shows a problem. The number follows `SoloSelezionati`, so it also confirms which of the two document choices is in force. The wording is "da esportare", because the export refuses invalid documents and the dialog must not promise that every one of them is written.

The obvious alternative is to have `accept` refuse a missing folder or ask before going on. I prefer not to do that. It would change which destinations are accepted, and it would add message boxes to a path where today only a blank destination produces one. The disk can also change between the check and the export, so the export's own failure handling is needed in any case. A passive note gives the information earlier and takes nothing away.

I also leave the value returned by `Destinazione` alone. Making it absolute would be easy, but it would change what the export and the summary receive. The note makes the path absolute for display only, with `QFileInfo::absoluteFilePath`, then cleans it with `QDir::cleanPath` and shows it with native separators. It starts from the result of `Destinazione`, so the rule for ".zip" stays in one place and the note cannot disagree with it.

Take ZIP mode, the selected documents chosen, 3 of them, and "fatture" typed while the current directory is C:\Gestionale. Today the screen shows only "fatture", while the destination handed on is "fatture.zip". With the note, the user reads "3 documenti da esportare nel file ZIP C:\Gestionale\fatture.zip". If that file is already there, a second line says "Attenzione: esiste un file con questo nome."

Now take folder mode, one document, and D:\Fattura typed where the real folder is D:\Fatture. Today the text is not blank, so `accept` raises no objection. With the note the user reads "1 documento da esportare nella cartella D:\Fattura", followed by "Attenzione: la cartella non esiste." Esporta still works exactly as before, but the typing mistake can be seen before it is pressed.

The disk checks differ by mode. For a folder, the path must exist and must be a directory, and each failure has its own text. For a ZIP file I first check whether a directory already has that name, then whether a file does, and finally whether the parent folder exists. The texts for a taken name only state that the name exists. I do not say that the file will be replaced, because how the export treats an existing ZIP still has to be checked in its own code.

Asking the disk at every key press would be a mistake, since a path on a slow network share can block the window. A single-shot `QTimer` of 300 ms restarts at each change, so the lookup happens only after the user pauses. For that short time the note may still describe the previous text, which I accept in preference to a note that flickers while someone types. The timer also stops when the dialog finishes, because the dialog object probably outlives its own closing while the export runs.

The note has to be refreshed when the text changes and when the choice of documents changes. The output mode needs no connection of its own. Switching it already clears `txtDestinazione`, and clearing a field that holds text emits `textChanged`. If the field was already empty, the note is empty too and nothing has to change. A path picked through Sfoglia should arrive by the same signal, provided it is set as the text of the field.

A blank field must be handled before `Destinazione` is called. In ZIP mode blank text would otherwise become ".zip", and the note would announce a file nobody asked for. So the timer's handler clears the note when the trimmed text is empty, using the same test as `accept`. The same rule keeps the note empty when the dialog opens with no destination.

The label needs some care in the layout. A long absolute path would stretch the dialog, so the label's horizontal size policy is `Ignored`, and a tooltip repeats the text for paths wider than the window. It reserves the height of two lines, so the buttons below do not move when a warning comes or goes. The format is plain text, since a path can contain characters that Qt would otherwise read as markup. The class declaration needs no new member, because the label and the timer belong to the dialog and the lambdas hold the pointers.

A test should find the label by its object name `lblNotaDestinazione`, set the text and wait for the note instead of reading it at once. The useful cases are an existing temporary folder with no second line, a missing folder, a file given as the folder, an existing ZIP typed without its extension, and a ZIP inside a missing folder. It should also switch between selected and found documents and expect the number to change, and switch the mode and expect an empty note. Finally, it should pin that a missing folder can still be confirmed and that `Destinazione` still returns a relative name as relative.

@@ -4,7 +4,9 @@
  * path, typed in or picked through the module's folder and ZIP choosers.
  * KRVEsportaFattureElettroniche opens the dialog, passes the chosen ids and destination to
  * KRVEsportaFatturePA with a progress callback the user can stop, and then shows the summary
- * window. The dialog itself checks only that the destination is not empty.
+ * window. A note under the destination says how many documents go where, with the whole path, and
+ * warns of what the disk already shows against it. The dialog itself refuses only an empty
+ * destination.
  */
 #include "uKRVEsportaFatturePA.h"
 
@@ -16,12 +18,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,53 @@
     layout->addWidget(primo);
     layout->addWidget(secondo);
     return gruppo;
+}
+
+// The label of the note under the destination. Its text is plain, since a path may hold characters
+// that would pass for markup. It keeps the room of two lines, so the buttons below do not move when
+// a warning comes or goes, and a long path does not stretch the dialog.
+QLabel *Nota(const QString &name)
+{
+    auto nota = new QLabel;
+    nota->setObjectName(name);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setMinimumHeight(2 * nota->fontMetrics().lineSpacing());
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return nota;
+}
+
+// What the disk already shows against the destination, or an empty text.
+QString OstacoloDestinazione(const TKRVDestinazioneFatturePA &destinazione)
+{
+    const QFileInfo info(destinazione.Percorso);
+    if (!destinazione.Zip) {
+        if (!info.exists())
+            return QStringLiteral("Attenzione: la cartella non esiste.");
+        return info.isDir() ? QString() : QStringLiteral("Attenzione: il percorso indica un file, non una cartella.");
+    }
+    if (info.isDir())
+        return QStringLiteral("Attenzione: esiste una cartella con questo nome.");
+    if (info.exists())
+        return QStringLiteral("Attenzione: esiste un file con questo nome.");
+    return QFileInfo(info.absolutePath()).isDir()
+               ? QString()
+               : QStringLiteral("Attenzione: la cartella in cui creare il file non esiste.");
+}
+
+// The note for a destination that is not empty: the documents to export and the whole path, then on
+// a second line the warning, if there is one.
+QString NotaDestinazione(const TKRVDestinazioneFatturePA &destinazione, int documenti)
+{
+    const QString quanti =
+        documenti == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documenti").arg(documenti);
+    const QString dove = destinazione.Zip ? QStringLiteral("nel file ZIP") : QStringLiteral("nella cartella");
+    const QString percorso = QDir::cleanPath(QFileInfo(destinazione.Percorso).absoluteFilePath());
+    QString nota = QStringLiteral("%1 da esportare %2 %3").arg(quanti, dove, QDir::toNativeSeparators(percorso));
+    const QString ostacolo = OstacoloDestinazione(destinazione);
+    if (!ostacolo.isEmpty())
+        nota += QLatin1Char('\n') + ostacolo;
+    return nota;
 }
 
 } // namespace
@@ -73,6 +125,25 @@
     // A folder and a ZIP file are different things: a new choice starts anew.
     connect(rbZip, &QRadioButton::toggled, txtDestinazione, &QLineEdit::clear);
 
+    // The note follows the destination and the choice of documents; a new output mode reaches it
+    // through the cleared text. The disk is asked 300 ms after the last change rather than at every
+    // key, as a network folder may answer slowly, and no more once the dialog is closed.
+    auto nota = Nota(QStringLiteral("lblNotaDestinazione"));
+    auto ritardo = new QTimer(this);
+    ritardo->setSingleShot(true);
+    ritardo->setInterval(300);
+    connect(ritardo, &QTimer::timeout, this, [this, nota, selezionati, trovati] {
+        QString testo;
+        if (!txtDestinazione->text().trimmed().isEmpty())
+            testo = NotaDestinazione(Destinazione(), SoloSelezionati() ? selezionati : trovati);
+        nota->setText(testo);
+        nota->setToolTip(testo);
+    });
+    const auto rinvia = [ritardo] { ritardo->start(); };
+    connect(txtDestinazione, &QLineEdit::textChanged, ritardo, rinvia);
+    connect(rbSelezionati, &QRadioButton::toggled, ritardo, rinvia);
+    connect(this, &QDialog::finished, ritardo, &QTimer::stop);
+
     auto pulsanti = new QDialogButtonBox;
     pulsanti->addButton(QStringLiteral("Esporta"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("btnEsporta"));
@@ -89,6 +160,7 @@
     layout->addWidget(Gruppo(QStringLiteral("Documenti"), rbSelezionati, rbTrovati));
     layout->addWidget(Gruppo(QStringLiteral("Scrivere"), rbCartella, rbZip));
     layout->addLayout(destinazione);
+    layout->addWidget(nota);
     layout->addWidget(pulsanti);
 }
 
@@ -99,7 +171,7 @@
 
 // In ZIP mode ".zip" is appended unless already present in any case, so "FATTURE.ZIP" stays as
 // typed while "fatture" becomes "fatture.zip". The path is returned with forward slashes, together
-// with the mode flag.
+// with the mode flag. A relative path stays relative here; the note under the field shows it whole.
 TKRVDestinazioneFatturePA TKRVEsportaFatturePA::Destinazione() const
 {
     QString percorso = txtDestinazione->text().trimmed();
@@ -111,7 +183,8 @@
 void TKRVEsportaFatturePA::accept()
 {
     // Only an empty or blank destination keeps the dialog open; the path is not checked for
-    // existence here.
+    // existence here. The warnings of the note refuse nothing, since the disk may still change
+    // before the export, which raises its own failures.
     if (txtDestinazione->text().trimmed().isEmpty()) {
         Q3MessageBox(QStringLiteral("Attenzione"),
                      rbZip->isChecked() ? QStringLiteral("Indicare il file ZIP da creare.")
